The motorbike and helicopter handlers are tested far more thinly than the van. Nothing checks their hard brake without auto-release, their manual drag reset or their parking glide, and the helicopter's engine start has no case either. Their auto-release cases would also pass if the brake let go much too early. Please cover these operations for both vehicles, with parking into a slot at the vehicle's own height, and make the auto-release cases show that the brake still holds at 1.5 seconds. Existing checks must stay, and handler behaviour must not change.

The three handlers offer nearly the same operations: HardBrake, HardBrake_AutoRelease, ResetBusDrag and AutoParkBus. The motorbike and the helicopter also share BikeEngineCall and EngineSoundControl. The motorbike and helicopter handlers are separate classes without a common base for these operations, so a correct van says nothing about the other two. A slip in one of the near copies can only be caught by a case that drives that class.

The first weakness is in the motorbike's auto-release case. After the impulse it runs 1.5 seconds and compares only the position with frozenAt. That looks like proof that the body is still frozen, but it is not. A kinematic body ignores the impulse when it is applied, and its velocity is already zero, so a body released early simply stays where it is.

Suppose the motorbike's release came after 1.0 second. At 1.5 seconds the position would still equal frozenAt, and the checks 0.6 seconds later would find isKinematic false and the drag at 0.01. The present lines would therefore accept a release a full second too soon. With isKinematic and the drag of 20 checked at 1.5 seconds as well, the same early release fails both new expectations.

The helicopter case has the same hole in a simpler form. It sets isKinematic by hand and runs 2.1 seconds in one go, and only then looks at the drag. A release after 0.5 seconds gives 0.01 at 2.1 seconds, exactly as a correct one does. If I split the run into 1.5 and 0.6 seconds, I can expect a drag of 5 in the middle, and the final checks still fall at 2.1 seconds.

I choose 1.5 seconds for both vehicles because the motorbike case already stops there. A moment closer to the release would pin it tighter. The release is probably due at two seconds for all three handlers, but 1.5 seconds is enough to reject a clearly early one, and it keeps the two cases parallel.

The plain HardBrake needs a different check, because the point is that nothing lets go. The body must stand still at once, and three seconds later the drag, the kinematic flag and the place must be what they were right after the call. Three seconds lies well past the 2.1 seconds by which the auto-release cases expect the drag back at 0.01. If HardBrake armed a release by mistake, the drag would have dropped by then.

For that check I record the drag after the call instead of writing 20 for the motorbike and 5 for the helicopter. Those numbers are established for HardBrake_AutoRelease, and the plain call probably uses them too, but the property I want is that the brake holds. It is enough that the recorded drag is above the 0.01 the body started with and is unchanged later. This also lets one helper serve both classes.

ResetBusDrag then ends the hold, and the drag must be back at 0.01. This is where the two handlers differ on purpose: the helicopter's release leaves the kinematic state alone because the flight controller owns it, while the motorbike's clears it. Each brake case therefore sets isKinematic to true by hand, calls ResetBusDrag again and expects false for the motorbike and true for the helicopter. Setting it by hand means the result does not depend on what HardBrake itself does to the flag.

For parking I use one glide for both vehicles, from x and z of 0 to a slot at x 6 and z -3, with parkingSpeed 2. The distance is about 6.7 units. If parkingSpeed is a rate of progress, as it is for the van, the glide takes half a second. At 0.25 seconds the vehicle must have left its start and not yet reached the slot, and at 0.6 seconds it must be there. An immediate jump to the slot would fail the middle check, and a glide that never starts would fail as well.

The slot lies at the same height as the vehicle, 1.5. The van's parking case ends at a height of 1.5, but the motorbike and helicopter headers say nothing about height, so I do not want to assert a rule for them that I cannot back. With equal heights, the expected place is the same whichever height the handler takes. I compare distances with a tolerance of 0.01, so harmless rounding at the end of the glide does not matter.

The helicopter's engine start follows the motorbike's case closely, since its header promises the same pieces and operations. The clip must have played once right after BikeEngineCall. The running sounds must be off at 0.9 seconds and on at 1.1 seconds, and EngineSoundControl(false) must turn them off. I give the clip its own name, heli_start, so the play count belongs clearly to this handler.

The shared checks go into the fixture as two member templates, next to MakeVehicle. A template is needed because the handlers share member names such as _rigid and parkingSpeed but no base type that declares them. A typed test suite would be the other option, but the cases differ after the shared part in how they treat the kinematic flag. Plain TEST_F cases that call a helper keep that difference in the open and give each vehicle a readable test name.

I leave the engine start as a written-out case instead of a third helper. The motorbike's case already stands on its own, and moving its checks into a template would rewrite something that works. The opening comment needs one more sentence, so that a reader knows the Expect helpers hold the checks common to the motorbike and the helicopter. Its statement that the brake and parking tests hand over the body through _rigid and take one step stays true, because both helpers do exactly that.

No handler changes, and no existing expectation is dropped or loosened. The existing includes already bring in everything the cases use, since glm::distance belongs to the library behind Vec3. The parts that rest on inference are the glide rate and the helicopter's one-second sound delay. Both follow from the headers describing the same operations, and a failure there would point at a real difference between handlers that are meant to behave alike.

@@ -2,7 +2,8 @@
  * Drives the van, motorbike and helicopter handlers on simulated bodies and checks what braking,
  * parking, plate and flag switching and sound switching leave behind. The brake and parking tests
  * hand the handler its body through _rigid and take one step before calling it. Timed effects are
- * pinned down by running game time to just before and just after they are due.
+ * pinned down by running game time to just before and just after they are due. The fixture's Expect
+ * helpers hold the checks that the motorbike and the helicopter have in common.
  */
 #include "GameTest.h"
 #include "platform/audio/AudioClip.h"
@@ -35,6 +36,49 @@
         body.SetVelocity({0, 0, 10});
         return {&object, &body};
     }
+
+    // HardBrake arms no release: three seconds on, past the release of the auto-release call, the
+    // body is still braked as it was, and only ResetBusDrag gives the normal drag back.
+    template <class Handler>
+    void ExpectHardBrakeHoldsUntilReset(Handler& handler, const Vehicle& vehicle) {
+        Rigidbody& body = *vehicle.body;
+        handler._rigid = &body;
+        Step();
+        handler.HardBrake();
+        EXPECT_EQ(body.velocity(), Vec3(0));
+        const float brakeDrag = body.drag;
+        const bool brakeKinematic = body.isKinematic;
+        const Vec3 stoppedAt = vehicle.object->transform().position();
+        EXPECT_GT(brakeDrag, 0.01f);
+        RunFor(3.0f);
+        EXPECT_FLOAT_EQ(body.drag, brakeDrag);
+        EXPECT_EQ(body.isKinematic, brakeKinematic);
+        EXPECT_LT(glm::distance(vehicle.object->transform().position(), stoppedAt), 0.01f);
+        handler.ResetBusDrag();
+        EXPECT_FLOAT_EQ(body.drag, 0.01f);
+    }
+
+    // The slot lies at the vehicle's own height, so only the way across the ground is checked. At
+    // a parkingSpeed of 2 the glide takes half a second.
+    template <class Handler>
+    void ExpectGlidesIntoSlot(Handler& handler, const Vehicle& vehicle) {
+        const Vec3 start{0, 1.5f, 0};
+        const Vec3 parked{6, 1.5f, -3};
+        vehicle.body->SetVelocity(Vec3(0));
+        vehicle.object->transform().SetPosition(start);
+        handler._rigid = vehicle.body;
+        handler.parkingSpeed = 2;
+        auto& slot = Make("Slot");
+        slot.transform().SetPosition(parked);
+        Step();
+        handler.AutoParkBus(&slot);
+        RunFor(0.25f);
+        const Vec3 underway = vehicle.object->transform().position();
+        EXPECT_GT(glm::distance(underway, start), 0.01f);
+        EXPECT_GT(glm::distance(underway, parked), 0.01f);
+        RunFor(0.35f);
+        EXPECT_LT(glm::distance(vehicle.object->transform().position(), parked), 0.01f);
+    }
 };
 
 TEST_F(VehicleHandlersTest, VanHardBrakeStopsWithHeavyDragAndKeepsItWithoutRelease) {
@@ -74,6 +118,26 @@
     EXPECT_FALSE(van.body->isKinematic);
 }
 
+TEST_F(VehicleHandlersTest, MotorbikeHardBrakeHoldsUntilResetWhichAlsoUnfreezes) {
+    auto bike = MakeVehicle("Bike");
+    auto& handler = bike.object->AddComponent<BikeControl_Handler>();
+    ExpectHardBrakeHoldsUntilReset(handler, bike);
+    // Set by hand, so that the check does not depend on what HardBrake does to the flag.
+    bike.body->isKinematic = true;
+    handler.ResetBusDrag();
+    EXPECT_FALSE(bike.body->isKinematic);
+}
+
+TEST_F(VehicleHandlersTest, HelicopterHardBrakeHoldsUntilResetWhichLeavesTheKinematicFlag) {
+    auto heli = MakeVehicle("Helicopter");
+    auto& handler = heli.object->AddComponent<Helicopter_Controller_Custom>();
+    ExpectHardBrakeHoldsUntilReset(handler, heli);
+    // The flight controller owns the flag, so the reset must not clear it.
+    heli.body->isKinematic = true;
+    handler.ResetBusDrag();
+    EXPECT_TRUE(heli.body->isKinematic);
+}
+
 TEST_F(VehicleHandlersTest, MotorbikeAutoBrakeFreezesThenRidesFreelyAgain) {
     auto bike = MakeVehicle("Bike");
     auto& handler = bike.object->AddComponent<BikeControl_Handler>();
@@ -89,6 +153,10 @@
     bike.body->AddForce({0, 0, 500}, ForceMode::Impulse);
     RunFor(1.5f);
     EXPECT_EQ(bike.object->transform().position(), frozenAt);
+    // A body released early would also stand here, its velocity being zero, so the brake itself is
+    // checked too.
+    EXPECT_TRUE(bike.body->isKinematic);
+    EXPECT_FLOAT_EQ(bike.body->drag, 20.0f);
 
     RunFor(0.6f);
     EXPECT_FALSE(bike.body->isKinematic);
@@ -111,7 +179,10 @@
     // Set by hand after the brake, so that a release that also cleared the flag, as the
     // motorbike's does, would be caught.
     heli.body->isKinematic = true;
-    RunFor(2.1f);
+    // The brake still holds at 1.5 s and has let go by 2.1 s.
+    RunFor(1.5f);
+    EXPECT_FLOAT_EQ(heli.body->drag, 5.0f);
+    RunFor(0.6f);
     EXPECT_FLOAT_EQ(heli.body->drag, 0.01f);
     EXPECT_TRUE(heli.body->isKinematic);
 }
@@ -160,6 +231,16 @@
     EXPECT_EQ(van.object->transform().position(), Vec3(6, 1.5f, -3));
 }
 
+TEST_F(VehicleHandlersTest, MotorbikeGlidesIntoItsSlotThroughTheHandler) {
+    auto bike = MakeVehicle("Bike");
+    ExpectGlidesIntoSlot(bike.object->AddComponent<BikeControl_Handler>(), bike);
+}
+
+TEST_F(VehicleHandlersTest, HelicopterGlidesIntoItsSlotThroughTheHandler) {
+    auto heli = MakeVehicle("Helicopter");
+    ExpectGlidesIntoSlot(heli.object->AddComponent<Helicopter_Controller_Custom>(), heli);
+}
+
 TEST_F(VehicleHandlersTest, VanSoundsAreFoundByNameAndMutedAsAGroup) {
     auto van = MakeVehicle("Van");
     auto& sounds = Make("All Audio Sources", van.object);
@@ -192,4 +273,23 @@
     EXPECT_FALSE(running.activeSelf());
 }
 
+TEST_F(VehicleHandlersTest, HelicopterEngineStartPlaysTheClipThenTheRunningSoundsASecondLater) {
+    auto heli = MakeVehicle("Helicopter");
+    auto& handler = heli.object->AddComponent<Helicopter_Controller_Custom>();
+    auto& running = Make("Running", heli.object);
+    running.SetActive(false);
+    handler.bikeallSounds = &running;
+    handler.enginestart = &heli.object->AddComponent<AudioSource>();
+    handler.startsound = AudioClip::Get("heli_start", 1.0f);
+    Step();
+    handler.BikeEngineCall();
+    EXPECT_EQ(handler.enginestart->playCount("heli_start"), 1u);
+    RunFor(0.9f);
+    EXPECT_FALSE(running.activeSelf());
+    RunFor(0.2f);
+    EXPECT_TRUE(running.activeSelf());
+    handler.EngineSoundControl(false);
+    EXPECT_FALSE(running.activeSelf());
+}
+
 }  // namespace
